The tests that check that written YAML files read back leave parts of those files out. No asset file there holds a default policy, a policy with an empty user list or one without privileges. No connector setting is more than a single text, and no file holds all the awkward texts at once. Credentials added to an existing file are not tested either. Cover these cases, add texts that begin with YAML indicator characters or look like null, booleans or numbers, and check that reading a configuration leaves its file unchanged. A lost or altered name here means wrong access rights.

The promise at the top of this test file is broad: every YAML file the program writes reads back as what was written, whatever its texts hold. The cases below it are narrower than that. I want them to reach the parts of the files that are written but not exercised, without loosening anything already checked.

The clearest gap is in the `AssetFile` case. It sets `.default_policies = {}`, and the field table of `YamlAssetDoc` marks that key as omitted when it is at its default. The whole `default policies` part of an asset file is therefore not written by that test, and its `path`, `target type` and `connector-managed` keys are not tested with any text. I fill in one `YamlDefaultPolicy` with the awkward text in each of its text fields and with `connector_managed` set to true, since false is the default and would be left out.

The single policy in that case has a description, users, privileges and metadata, and only `groups` is absent. The records distinguish an absent set from a present empty one, and an absent `privileges` is written as null instead of being omitted. Neither an empty set nor a null `privileges` occurs in these lines. I keep the existing policy, so that absent groups stay covered, and put a second one beside it with an empty `users`, the text in `groups` and no privileges.

For the text `yes`, the present lines build a document whose only policy has `yes` as its user and `SELECT` as its only privilege, and no default policy. Under the new lines the same document has `yes` as a privilege next to `SELECT`, a second policy with `yes` as its group and a present but empty user set, and a default policy whose path and target type are `yes`. If a writer left any of these unquoted where quotes are needed, the comparison would show it.

I considered splitting the default policy off into a case of its own. Keeping it in the same document is better, because the text that holds NUL is then still refused through the identifier, as it is today. I do not have to assume at which field the reader stops, only that the document as a whole is refused.

The list of texts also has holes. It has `- item`, `[flow]`, `{map}` and `*alias`, but no anchor, tag, directive, block scalar header, explicit key, or the two reserved characters `@` and the backtick. It also has no text that ends in a colon and none with a comment sign after a space. Among the texts that resemble other scalars it has `yes`, `~` and `1e3`, but not the plain words `null` and `true`, a hexadecimal number or `.inf`. The list is the natural place for them, because every looping case then picks them up.

So far the looping cases put one awkward text at a time into a file. A real groups file holds many names side by side, and a mistake in quoting one entry can be harmless alone and damage its neighbour. An unquoted `? key` or `key:` is the kind of text that changes how the following line is read. I therefore want files that hold the texts together, in one groups file and in one asset file.

Those combined files cannot include the text with NUL, because the project files refuse it when read and the whole file would be refused with it. A small helper, `readable_texts`, takes the set of all hostile texts and erases those for which `holds_nul` is true. It returns a `std::set`, which is also the type of `member_of` and the type held by the optional `users`, `groups` and `privileges`, so it can be assigned directly.

The combined groups file needs some care, because the reader refuses a group listed twice, a group that is its own member and cycles. The names come from a set, so they are distinct. Only one extra group, `member of all`, belongs to the others, and those have an empty `member_of`, so there is no cycle. The asset file puts all the texts into the users, groups and privileges of one policy and uses each as a metadata key with itself as the value.

The configuration case stores a single string under `account`. A connector's own keys hold JSON values, so they can also be objects and lists, and there the text can appear as a nested key. I add an `options` object with the text as its key and a list of the text and the boolean true as its value. For the text `true` this is a sharp check: the list holds the string `true` followed by the boolean, and the two must remain different kinds after reading.

Reading a configuration may also write it, because a file without a `project_id` gets one added. The records here have the id `fixed`, so the file must stay byte for byte as it was. I keep the written text in a variable, compare the record as before, and then compare the file's content with that text. This would catch a reader that misses the id behind a text such as `---` or `...`.

The credentials file is the last one, and there the program has two ways of writing. The existing case covers `credentials_to_yaml`, but an added connector goes through `credentials_file_with`. That function keeps the old bytes and appends when the name is new, and writes the whole map again when the name is already there. Both ways deserve the awkward texts, and working on text instead of calling `add_credentials` keeps the case free of files and permissions.

Take the text `~`. The present map has the connectors `sf` and `~`. Adding `new ~` must give a text that starts with the old text and parses to three connectors. Adding `~` again, with the value `~~` under the key `~`, must parse to the original two connectors with the later value. I use the same single key in the replaced entry, so the expectation holds without depending on anything finer than the later entry winning. NUL stays in this loop, because the credentials reader accepts it.

That last point also shows that the opening comment is imprecise: it says NUL is refused when read, without saying where. The looping cases already expect the configuration and the credentials to give it back, so I word the comment to limit the refusal to the project files. I also include `<map>`, `<optional>` and `<set>` directly, since the cases use names from those headers. I expect the program to pass all of this as it stands; if a case fails, it has found a real fault in the writer or the reader.

@@ -1,11 +1,16 @@
 // Every YAML file Corbel writes reads back as what was written, whatever its texts hold: the
 // markers "---" and "...", the characters the reference parser takes for line breaks (U+0085,
 // U+2028, U+2029), no-break spaces, control characters (terminal sequences, bells, line breaks,
-// tabs, DEL, C1 controls), quotes and texts that look like other scalars. Only NUL, which no
-// platform stores in a name, is written but refused when read.
+// tabs, DEL, C1 controls), quotes, the indicator characters of YAML and texts that look like
+// other scalars; one text at a time and many in one file. Only NUL, which no platform stores in a
+// name, is written to a project file but refused when that is read; the configuration and the
+// credentials give it back.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
       "yes",
       "~",
       "1e3",
+      "null",
+      "true",
+      "0x1F",
+      ".inf",
       "a: b",
       " lead",
       "\"quoted\"",
@@ -45,6 +54,16 @@
       "[flow]",
       "{map}",
       "*alias",
+      "&anchor",
+      "!tag",
+      "%directive",
+      "@at",
+      "`tick`",
+      "| literal",
+      "> folded",
+      "? key",
+      "key:",
+      "a #b",
       "EVILROLE\x1b]0;title\x07\x1b[2K\x1b[8mHIDDEN",
       "bell\x07",
       "cr\rx",
@@ -64,6 +83,16 @@
 // Whether `text` holds NUL, which no name of a project file may hold.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The hostile texts that a project file may hold, for files that hold them all at once.
+const std::set<std::string>& readable_texts() {
+  static const std::set<std::string> texts = [] {
+    std::set<std::string> kept(hostile_texts().begin(), hostile_texts().end());
+    std::erase_if(kept, holds_nul);
+    return kept;
+  }();
+  return texts;
+}
+
 // The project file of `record` reads back as `record`; a record whose names hold NUL is written,
 // and refused when read, at the name.
 template <class T>
@@ -97,6 +126,18 @@
   }
 }
 
+TEST(WrittenFilesReadBack, GroupsFileWithAllTexts) {
+  GroupsYaml groups = {GroupYaml{.name = "member of all",
+                                 .description = std::nullopt,
+                                 .identifiers = {},
+                                 .member_of = readable_texts()}};
+  for (const auto& text : readable_texts()) {
+    groups.insert(GroupYaml{
+        .name = text, .description = text, .identifiers = {{"sf", text}}, .member_of = {}});
+  }
+  expect_reads_back(groups);
+}
+
 TEST(WrittenFilesReadBack, DescriptionsKeepTheirLineBreaksAndTabs) {
   const GroupsYaml groups = {GroupYaml{
       .name = "g", .description = "line\nbreak\tand tab", .identifiers = {}, .member_of = {}}};
@@ -117,11 +158,39 @@
         .policies = {YamlPolicy{.description = text,
                                 .users = std::set<std::string>{text},
                                 .groups = std::nullopt,
-                                .privileges = std::set<std::string>{"SELECT"},
-                                .metadata = std::map<std::string, std::string>{{text, text}}}},
-        .default_policies = {}};
+                                .privileges = std::set<std::string>{"SELECT", text},
+                                .metadata = std::map<std::string, std::string>{{text, text}}},
+                     // An empty set is not an absent one; absent privileges are written as null.
+                     YamlPolicy{.description = std::nullopt,
+                                .users = std::set<std::string>{},
+                                .groups = std::set<std::string>{text},
+                                .privileges = std::nullopt,
+                                .metadata = std::nullopt}},
+        .default_policies = {
+            YamlDefaultPolicy{.path = text,
+                              .target_type = text,
+                              .connector_managed = true,
+                              .description = text,
+                              .users = std::set<std::string>{text},
+                              .groups = std::set<std::string>{text},
+                              .privileges = std::set<std::string>{text},
+                              .metadata = std::map<std::string, std::string>{{text, text}}}}};
     expect_reads_back(doc, holds_nul(text));
   }
+}
+
+TEST(WrittenFilesReadBack, AssetFileWithAllTexts) {
+  std::map<std::string, std::string> metadata;
+  for (const auto& text : readable_texts()) metadata.emplace(text, text);
+  const YamlAssetDoc doc{
+      .identifier = {.name = "a", .asset_type = std::nullopt, .connector = "sf", .id = "a"},
+      .policies = {YamlPolicy{.description = std::nullopt,
+                              .users = readable_texts(),
+                              .groups = readable_texts(),
+                              .privileges = readable_texts(),
+                              .metadata = metadata}},
+      .default_policies = {}};
+  expect_reads_back(doc);
 }
 
 TEST(WrittenFilesReadBack, ConfigurationFile) {
@@ -130,11 +199,17 @@
     auto config = project::CorbelConfig::new_config();
     config.name = text;
     config.project_id = "fixed";
+    nlohmann::json options = nlohmann::json::object();
+    options[text] = nlohmann::json::array({text, true});
     config.connectors.emplace(
-        "sf", connectors::ConnectorConfig("snowflake", {{"account", nlohmann::json(text)}}));
-    test::write_text(dir / "corbel_config.yaml", config.to_yaml());
+        "sf", connectors::ConnectorConfig(
+                  "snowflake", {{"account", nlohmann::json(text)}, {"options", options}}));
+    const std::string written = config.to_yaml();
+    test::write_text(dir / "corbel_config.yaml", written);
     EXPECT_EQ(project::CorbelConfig::read_from_file(dir / "corbel_config.yaml"), config)
-        << config.to_yaml();
+        << written;
+    // The file has its project_id, so reading leaves it as it is.
+    EXPECT_EQ(test::read_text(dir / "corbel_config.yaml"), written);
   }
 }
 
@@ -147,5 +222,28 @@
   }
 }
 
+TEST(WrittenFilesReadBack, CredentialsFileWithAddedConnectors) {
+  for (const auto& text : hostile_texts()) {
+    const project::CredentialsByConnector present = {{"sf", {{"user", text}}},
+                                                     {text, {{text, "x"}}}};
+    const std::string old = project::credentials_to_yaml(present);
+
+    // A new name: its entry goes after the old text.
+    const std::string new_name = "new " + text;
+    auto expected = present;
+    expected[new_name][text] = text;
+    const std::string appended =
+        project::credentials_file_with(old, {{new_name, expected.at(new_name)}});
+    EXPECT_TRUE(appended.starts_with(old)) << appended;
+    EXPECT_EQ(project::parse_credentials(appended), expected) << appended;
+
+    // A name that is already there: the later entry is kept.
+    expected = present;
+    expected[text][text] = text + text;
+    const std::string replaced = project::credentials_file_with(old, {{text, expected.at(text)}});
+    EXPECT_EQ(project::parse_credentials(replaced), expected) << replaced;
+  }
+}
+
 }  // namespace
 }  // namespace corbel::core::config::files
